The ObjectIdentifier tests let a wrong map pass. Most checks follow one direction only, from number to object or from object to number. No list shows functions and selectors that wait for the same identifier being served in the order they were requested, and nothing waits for an automatically handed out number. Archiving is checked on an empty map, and running out of numbers accepts any platform exception. Strengthen the tests so that they cover these points, along with reusing a removed or taken-over identifier, and keep what is checked today. The map itself must not change.

The map under test has two directions, from identifier to object and from object to identifier, and the two can drift apart. The numbering test shows how easily that goes unnoticed: it asks for the object under 10 and for the identifier of `d`, but never asks both questions about the same object. If the map stored `c` under 10 yet answered some other number for `c`, those two lines would still pass.

I want one way of asking both questions, so I add two small helpers next to `node`. `expectRegistered` checks that the identifier leads to the object, that the object answers that identifier, and that `objectHasIdentifier` is true. `expectUnregistered` checks the opposite: the identifier leads to null, the object answers 0 and `objectHasIdentifier` is false. Both put the node's name in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which object it concerns.

A fixture class would be the heavier alternative. I prefer free functions, because each test here makes its own map and nodes and the file already has `node` as a free helper. The helpers take the map as a const reference, so they only call its const lookups and cannot disturb the state they inspect.

In the numbering test the helper then covers all five objects: `a` under 1, `b` under 2, `c` under 10, `d` under 11 and `e` under 3. The two existing checks are contained in these calls, so nothing is lost. The retagging test gets the same treatment for `a` under 5, and it also asks `b` for its identifier after the takeover, where the answer has to be 5.

Removal has a similar gap. The call that removes `unknown` has no check after it, so a map that threw away an unrelated entry at that point would pass. I register a node called `kept` under 4 first and expect it to be there still afterwards. I also want a removal in which the test keeps its own reference, because only then can the removed object be asked for its identifier. With `a` under 2 and `b` under 3, removing `a` must leave 2 empty and `a` at 0, and must not touch `b`. After that `c` can take 2 and `a` can come back under 6, which shows that neither the number nor the object is marked as used up.

Taking over an identifier is the case where both objects already have entries. With `a` under 1 and `b` under 2, tagging `b` with 1 has to drop two things at once, the old number of `b` and the old owner of 1. The present retagging lines move one object and then let a fresh node take its number, so they do not combine the two. In the new case a single `expectUnregistered` call with `a` and 2 covers both leftovers. When `a` is then tagged automatically, I compare its number with `maximumIdentifier` and do not write a literal. The literal would assume what happens to the highest identifier when 2 falls free, and that is not the subject of this case.

The order of waiting requests is the most interesting gap. The present test keeps two separate lists, `order` for the functions and `label->seen` for the selector, and ends by checking their sizes, 2 and 1. Two separate lists cannot show whether a function ran before or after a selector. A map that served all functions first and all selectors afterwards would fill both lists in just the same way.

So I add a test in which every request writes to the same record. Two functions and two selectors alternate for identifier 7, and the selectors write through `setPeer:` because the requests name `first` as their target. When `target` is tagged with 7, the record must read function 1, target, function 2, target. A map that ran the functions first would give function 1, function 2, target, target and fail. One function waits on behalf of `second`, so the order is also checked across different targets. A further request waits for 8 and must stay silent until 8 is filled, which guards against waking everyone on any registration.

The map promises to call back when an identifier is registered, whichever call does the registering. That should include `tagObject` without a number and `forceIdentifierForObject`, so I add a test for both. The requests for 6 and 7 are made first, and only then is the highest identifier set to 5. The first automatic number is therefore 6 whatever the requests themselves do to the numbering. The waiting node must record tagged and then forced, and forcing an identifier on an object that already has one must answer 7 again and wake nobody.

The archive test says in its name that only the highest identifier is archived, but it reads the text of a new map, `{highestID=0;}`. A new map has no objects, so that text cannot show whether any would be written. I register one node under 10 and another under 4 and expect `{highestID=10;}`. Reading that archive back gives a map whose highest identifier is 10 and which knows neither node. Each node then registers again: the lower one takes 4, and an automatic tag gives 11, not 5.

For the largest number, the present check accepts any `pf::Exception`. An invalid-argument exception would pass, although the interface promises the range exception. I catch the exception and compare its name with `pf::RangeException`, and I report a failure when nothing is thrown. `EXPECT_THROW` can only look at the type, and all these errors share one type, so a try block is the plain way to see the name. After the failed attempt, tagging `b` explicitly with 20 must still work, because running out of automatic numbers does not mean that lower ones are taken.

The reference check is asked only while `a` holds identifier 2. I add what happens afterwards: once `a` is removed, a dictionary whose head is 2 must fail, and it must pass again when `b` takes over 2. This ties the check to the current registrations and not to numbers that were used at some time.

The warning test needs two more requests. One is a function waiting for 9, which writes to the same record that has to stay empty, so it shows that functions are not run on destruction either. The other waits for 6, and its object arrives in time. The expected text still speaks of 2 identifiers, because 6 is no longer awaited, and a map that never forgot served requests would count 3. The comment there speaks of three requests, so it has to say four and explain why 6 is left out.

I leave some behaviour alone on purpose. I do not pin what a callback may do to the map while it runs, or whether a removal lowers the highest identifier, because the interface says nothing definite about either, and a test would turn an accident into a promise. Everything I do expect follows from the documented behaviour of the map or from checks that already pass, so the program itself should need no change.

@@ -52,6 +52,24 @@
     return pf::make<Node>(std::move(name));
 }
 
+// Checks both directions of the map for one object, so that they cannot drift apart unnoticed.
+void expectRegistered(const ZGObjectIdentifier& map, const Node& object, std::int32_t identifier)
+{
+    SCOPED_TRACE(object.name);
+    EXPECT_EQ(map.objectForIdentifier(identifier), &object);
+    EXPECT_EQ(map.identifierForObject(object), identifier);
+    EXPECT_TRUE(map.objectHasIdentifier(object));
+}
+
+// Checks that the identifier names no object and that the object has no identifier.
+void expectUnregistered(const ZGObjectIdentifier& map, const Node& object, std::int32_t identifier)
+{
+    SCOPED_TRACE(object.name);
+    EXPECT_EQ(map.objectForIdentifier(identifier), nullptr);
+    EXPECT_EQ(map.identifierForObject(object), 0);
+    EXPECT_FALSE(map.objectHasIdentifier(object));
+}
+
 TEST(ObjectIdentifier, HandsOutIdentifiersFromOne)
 {
     auto map = ZGObjectIdentifier::objectIdentifier();
@@ -69,8 +87,12 @@
     map->tagObject(*e, 3);
     EXPECT_EQ(map->maximumIdentifier(), 11);
 
-    EXPECT_EQ(map->objectForIdentifier(10), c.get());
-    EXPECT_EQ(map->identifierForObject(*d), 11);
+    // Automatic and explicit numbers lead both ways alike.
+    expectRegistered(*map, *a, 1);
+    expectRegistered(*map, *b, 2);
+    expectRegistered(*map, *c, 10);
+    expectRegistered(*map, *d, 11);
+    expectRegistered(*map, *e, 3);
     EXPECT_EQ(map->objectForIdentifier(99), nullptr);
     auto stranger = node("s");
     // Zero means "no identifier", which fits with numbering that starts at one.
@@ -98,8 +120,29 @@
     EXPECT_FALSE(weak);
     EXPECT_EQ(map->objectForIdentifier(4), nullptr);
     auto unknown = node("u");
+    auto kept = node("kept");
+    map->tagObject(*kept, 4);
     // Removing an object that was never tagged is allowed and does nothing.
     map->removeObject(*unknown);
+    expectRegistered(*map, *kept, 4);
+}
+
+TEST(ObjectIdentifier, RemovalFreesTheObjectAndItsIdentifier)
+{
+    auto map = ZGObjectIdentifier::objectIdentifier();
+    auto a = node("a"), b = node("b"), c = node("c");
+    map->tagObject(*a, 2);
+    map->tagObject(*b, 3);
+    // The test keeps its own reference to a, so the map can still be asked about it after the
+    // removal.
+    map->removeObject(*a);
+    expectUnregistered(*map, *a, 2);
+    // The number and the object can both be used again, apart from each other.
+    map->tagObject(*c, 2);
+    map->tagObject(*a, 6);
+    expectRegistered(*map, *c, 2);
+    expectRegistered(*map, *a, 6);
+    expectRegistered(*map, *b, 3);
 }
 
 TEST(ObjectIdentifier, RetaggingLeavesNoStaleEntries)
@@ -109,8 +152,7 @@
     map->tagObject(*a, 1);
     map->tagObject(*a, 5);
     EXPECT_EQ(map->objectForIdentifier(1), nullptr);
-    EXPECT_EQ(map->objectForIdentifier(5), a.get());
-    EXPECT_EQ(map->identifierForObject(*a), 5);
+    expectRegistered(*map, *a, 5);
 
     // Another object takes identifier 5 over: a loses it, and is released by the map.
     pf::Weak<Node> weakA = a.get();
@@ -125,6 +167,25 @@
     // would answer 5 here instead of 0.
     auto c = node("c");
     EXPECT_EQ(map->identifierForObject(*c), 0);
+    EXPECT_EQ(map->identifierForObject(*b), 5);
+}
+
+TEST(ObjectIdentifier, TakingOverAnIdentifierClearsBothOldEntries)
+{
+    auto map = ZGObjectIdentifier::objectIdentifier();
+    auto a = node("a"), b = node("b");
+    map->tagObject(*a, 1);
+    map->tagObject(*b, 2);
+    // Two entries have to go at once: the number b had before, and the object that had the number
+    // b gets now.
+    map->tagObject(*b, 1);
+    expectRegistered(*map, *b, 1);
+    expectUnregistered(*map, *a, 2);
+    // The object that lost its number can get a new one without disturbing b.
+    auto fresh = map->tagObject(*a);
+    EXPECT_EQ(fresh, map->maximumIdentifier());
+    expectRegistered(*map, *a, fresh);
+    expectRegistered(*map, *b, 1);
 }
 
 TEST(ObjectIdentifier, ForwardReferencesWakeUpOnceInOrder)
@@ -153,6 +214,48 @@
     map->tagObject(*target, 7);
     EXPECT_EQ(order.size(), 2u);
     EXPECT_EQ(label->seen.size(), 1u);
+    expectRegistered(*map, *target, 7);
+}
+
+TEST(ObjectIdentifier, ServesFunctionsAndSelectorsInTheOrderOfTheRequests)
+{
+    auto map = ZGObjectIdentifier::objectIdentifier();
+    auto first = node("first"), second = node("second"), target = node("target");
+    // Every request writes to the record of first, the selectors through setPeer, so that one list
+    // shows the order across both kinds of request and both waiting nodes.
+    auto note = [record = first.get()](std::string entry) {
+        return [record, entry](pf::Object&) { record->seen.push_back(entry); };
+    };
+    map->objectForIdentifier(7, *first, note("function 1"));
+    map->objectForIdentifier(7, *first, "setPeer:");
+    map->objectForIdentifier(7, *second, note("function 2"));
+    map->objectForIdentifier(7, *first, "setPeer:");
+    map->objectForIdentifier(8, *first, note("other"));
+    EXPECT_TRUE(first->seen.empty());
+
+    map->tagObject(*target, 7);
+    EXPECT_EQ(first->seen, (std::vector<std::string>{"function 1", "target", "function 2", "target"}));
+    // The request for 8 is served by its own identifier and not by 7.
+    map->tagObject(*second, 8);
+    EXPECT_EQ(first->seen.size(), 5u);
+    EXPECT_EQ(first->seen.back(), "other");
+}
+
+TEST(ObjectIdentifier, AutomaticNumbersWakeWaitingRequests)
+{
+    auto map = ZGObjectIdentifier::objectIdentifier();
+    auto waiting = node("waiting"), tagged = node("tagged"), forced = node("forced");
+    map->objectForIdentifier(6, *waiting, "setPeer:");
+    map->objectForIdentifier(7, *waiting, "setPeer:");
+    // Makes 6 the next automatic number.
+    map->setMaximumIdentifier(5);
+    EXPECT_EQ(map->tagObject(*tagged), 6);
+    EXPECT_EQ(waiting->seen, (std::vector<std::string>{"tagged"}));
+    EXPECT_EQ(map->forceIdentifierForObject(*forced), 7);
+    EXPECT_EQ(waiting->seen, (std::vector<std::string>{"tagged", "forced"}));
+    // The object has its number by now, so nothing is registered and nobody is woken.
+    EXPECT_EQ(map->forceIdentifierForObject(*forced), 7);
+    EXPECT_EQ(waiting->seen.size(), 2u);
 }
 
 TEST(ObjectIdentifier, AWaitingTargetThatWentAwayIsNotCalled)
@@ -180,6 +283,17 @@
 {
     auto map = ZGObjectIdentifier::objectIdentifier();
     EXPECT_EQ(descriptionWithoutWhitespace(*map->archiveDictionary()), "{highestID=0;}");
+    // Only a map with objects can show that they are left out of the archive.
+    auto high = node("high"), low = node("low");
+    map->tagObject(*high, 10);
+    map->tagObject(*low, 4);
+    EXPECT_EQ(descriptionWithoutWhitespace(*map->archiveDictionary()), "{highestID=10;}");
+    auto reread = ZGObjectIdentifier::objectIdentifierWithDictionary(*map->archiveDictionary());
+    EXPECT_EQ(reread->maximumIdentifier(), 10);
+    expectUnregistered(*reread, *high, 10);
+    expectUnregistered(*reread, *low, 4);
+    reread->tagObject(*low, 4);
+    EXPECT_EQ(reread->tagObject(*high), 11);
     // The number arrives as the string "12" and is read as an integer, so the next identifier is
     // 13.
     auto read = ZGObjectIdentifier::objectIdentifierWithDictionary(
@@ -192,7 +306,15 @@
     // wrapping to a negative identifier.
     read->setMaximumIdentifier(2147483647);
     auto b = node("b");
-    EXPECT_THROW(read->tagObject(*b), pf::Exception);
+    try {
+        read->tagObject(*b);
+        ADD_FAILURE() << "tagged an object past the largest identifier";
+    } catch (const pf::Exception& raised) {
+        EXPECT_EQ(raised.name(), pf::RangeException);
+    }
+    // Only the automatic numbers have run out; a free lower one can still be given explicitly.
+    read->tagObject(*b, 20);
+    expectRegistered(*read, *b, 20);
 }
 
 TEST(ObjectIdentifier, ChecksReferencesOfPresentKeys)
@@ -209,6 +331,13 @@
         *pf::Dictionary::make({{"head", pf::String::make("2")}, {"tail", pf::String::make("5")}}), keys));
     // Only the listed keys are examined, so the dangling 5 goes unnoticed with an empty list.
     EXPECT_TRUE(map->checkReferences(*pf::Dictionary::make({{"tail", pf::String::make("5")}}), {}));
+    // The answer follows the registrations: 2 dangles once a is removed, until b takes it.
+    auto reference = pf::Dictionary::make({{"head", pf::String::make("2")}});
+    map->removeObject(*a);
+    EXPECT_FALSE(map->checkReferences(*reference, keys));
+    auto b = node("b");
+    map->tagObject(*b, 2);
+    EXPECT_TRUE(map->checkReferences(*reference, keys));
 }
 
 TEST(ObjectIdentifier, WarnsAboutIdentifiersNeverResolved)
@@ -217,12 +346,18 @@
     auto waiting = node("w");
     {
         // The warning comes when the map is destroyed, so the map must die while the log is still
-        // being captured. Three requests wait on identifiers 4 and 9, and the warning counts the
-        // two identifiers, not the requests.
+        // being captured. Four requests wait on identifiers 4 and 9 to the end, and the warning
+        // counts the two identifiers, not the requests.
         auto map = ZGObjectIdentifier::objectIdentifier();
         map->objectForIdentifier(4, *waiting, "setPeer:");
         map->objectForIdentifier(4, *waiting, "setPeer:");
         map->objectForIdentifier(9, *waiting, "setPeer:");
+        map->objectForIdentifier(9, *waiting, [&](pf::Object&) { waiting->seen.push_back("function"); });
+        // Identifier 6 is awaited too, but its object arrives in time, so it is not counted.
+        auto served = node("served");
+        map->objectForIdentifier(6, *served, "setPeer:");
+        map->tagObject(*served, 6);
+        EXPECT_EQ(served->seen, (std::vector<std::string>{"served"}));
     }
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Warning: 2 unique IDs never resolved"}));
     EXPECT_TRUE(waiting->seen.empty());
